When a page in these tests lacks a widget that a test looks up by name, the null result is dereferenced, which will probably crash the test program before it says which widget was missing. A cell outside an organiser list reads as an empty text, and a mismatch between texts prints raw QString contents. Each of these should fail only its own test with a readable message: the page, the widget type and the name, or the list, the row and the column. Compared texts should print as text. The present checks must stay, and the messages need a test.

The fixture's helpers trust every lookup. `Field` calls `findChild<QLineEdit*>` and immediately calls `text()` on the result, and `Cell` calls `view->model()` on whatever `List` returns. `findChild` returns a null pointer when no child has the requested name and type. If a control is renamed or changes its class, these helpers therefore dereference null. That is undefined behaviour and in practice most likely a segmentation fault.

A crash is the worst way for this kind of test to fail. The tests find controls by object names such as "Grupo", "SndSom" and "OrgSpr", so a renamed control is exactly the breakage they are likely to meet. A crash names neither the control nor the page, and it also takes down the tests that would have run afterwards in the same process. The same direct dereference occurs in the test bodies, for the "Grupo" and "SndSom" edits and for the "SprPosLabel" label.

Cells have a quieter version of the problem. `model()->index(row, column)` returns an invalid `QModelIndex` for a position outside the model, and `data().toString()` on that is an empty QString. `Cell("OrgSpr", 3, 0)` on the fixture's three sprites gives an empty text today, just as a present but blank cell would. The reader of a failed comparison cannot tell a missing row from a wrong value.

The first test has a related trap, because it passes `list->model()->index(2, 0)` straight to `setCurrentIndex`. If the organiser listed fewer than three sprites, the index would be invalid and no row would be chosen. The failures would then show up in the checks on the position, the group field and the picture width, all of which are consequences and not the cause.

The last weakness is in the comparisons. `Field` and `Cell` return QString, and googletest has no printer of its own for that type. It treats a QString as a container of QChar and prints the elements as raw objects, so a failed check on a group number does not show the number in readable form. None of the headers these tests include adds a printer either.

I want one lookup that either returns a usable pointer or stops the test with an explanation. The googletest way to stop is an `ASSERT_` macro, but it contains a plain `return` and works only in functions returning void, whereas these helpers return values. Reporting with `ADD_FAILURE` and returning null would push a second check onto every caller. Throwing a standard exception fits better: by default googletest catches it, prints `what()` as the failure and goes on with the next test. If catching is switched off, the program ends, but the exception still carries the reason.

So I add a `Child` template that takes the page and the name and throws `std::runtime_error` when the lookup fails. The message takes both class names from Qt's meta objects. Asking the sound page for a QLineEdit called "NoSuchBox" goes through a null pointer today; afterwards it gives `TSoundPage has no QLineEdit named "NoSuchBox"`. `Field`, `List` and the three direct lookups in the test bodies all go through it, so no lookup by name is left unchecked.

One case deserves an extra clause. When a control keeps its name but becomes another type, a message that merely says it is missing sends the reader looking for a rename that never happened. On failure, `Child` therefore looks once more for any QWidget with that name and adds the class it finds. This second search runs only on the failing path, so a passing test does no more work than before.

For cells I add `Index`, which asks the model's `hasIndex` first and throws `std::out_of_range` when the position does not exist. The message gives the list, the requested row and column, and the numbers of rows and columns present. For row 3 of "OrgSpr" it begins `OrgSpr has no cell at row 3, column 0`. A blank cell that does exist is still read as an empty text, which is right, because blank is a legitimate value. The first test uses the same helper for the row it selects, so a short list is reported at the point of selection.

For readable comparisons I considered a `PrintTo` overload for QString. It would have to be found by argument-dependent lookup, which means the global namespace, and such an overload belongs in a shared header, because different translation units should not print one type in different ways. Returning `std::string` from `Field` and `Cell`, and converting the label's text in its one check, keeps the matter inside this fixture. The expected values are plain literals, so the comparisons read as they did, and a mismatch between "3" and "1" prints both as quoted text.

The expectations of the existing tests do not change. Every widget they look up is already dereferenced successfully, and the cells they read already compare equal to non-empty texts, so their indexes must be valid. Only two standard headers are needed in addition, `<stdexcept>` for the exception types and `<string>` for the messages and the returned texts.

The messages need a test of their own, since otherwise nothing exercises the failing paths. I pin down the full text for a name that does not exist, the opening of the text for "SndGrupo" requested as a QTableView, and the opening for row 3 of "OrgSpr". For the last two I compare only the beginning, because the concrete class behind an edit box and the number of organiser columns are details of the pages that this test should not fix. If nothing is thrown, the small lambda in that test returns a sentence saying so, and the comparison fails with that sentence in view.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <stdexcept>
+#include <string>
 
 #include "app/ui/DesignArea.h"
 #include "sounds/ui/SoundPage.h"
@@ -58,15 +60,36 @@
     sprites->ShowSprite();
     organizer->Activated();
   }
-  QString Field(QWidget* page, const char* name) const {
-    return page->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+  // The page's widget of this type and name. A missing one throws, which fails the test with the
+  // message: the ASSERT_ macros cannot be used in a function that returns a value.
+  template <class T>
+  T* Child(const QWidget* page, const char* name) const {
+    const QString wanted = QString::fromLatin1(name);
+    if (T* child = page->findChild<T*>(wanted)) return child;
+    std::string message = std::string(page->metaObject()->className()) + " has no " +
+                          T::staticMetaObject.className() + " named \"" + name + "\"";
+    // A control that changed its type is told apart from one that is gone or renamed.
+    if (const QWidget* other = page->findChild<QWidget*>(wanted))
+      message += std::string(", the name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(message);
   }
-  QTableView* List(const char* name) const {
-    return organizer->findChild<QTableView*>(QString::fromLatin1(name));
+  // Texts are compared as std::string because gtest prints a QString as raw characters.
+  std::string Field(QWidget* page, const char* name) const {
+    return Child<QLineEdit>(page, name)->text().toStdString();
   }
-  QString Cell(const char* list, int row, int column) const {
-    const QTableView* view = List(list);
-    return view->model()->index(row, column).data().toString();
+  QTableView* List(const char* name) const { return Child<QTableView>(organizer.get(), name); }
+  // A cell outside the list throws: read through an invalid index it would pass for a blank one.
+  QModelIndex Index(const char* list, int row, int column) const {
+    const QAbstractItemModel* model = List(list)->model();
+    if (!model->hasIndex(row, column))
+      throw std::out_of_range(std::string(list) + " has no cell at row " + std::to_string(row) +
+                              ", column " + std::to_string(column) + " (rows: " +
+                              std::to_string(model->rowCount()) + ", columns: " +
+                              std::to_string(model->columnCount()) + ")");
+    return model->index(row, column);
+  }
+  std::string Cell(const char* list, int row, int column) const {
+    return Index(list, row, column).data().toString().toStdString();
   }
 };
 
@@ -74,7 +97,7 @@
   QTableView* list = List("OrgSpr");
   // Setting the current index through the selection model does what a click on the row does,
   // including the change signal the organiser reacts to.
-  list->selectionModel()->setCurrentIndex(list->model()->index(2, 0),
+  list->selectionModel()->setCurrentIndex(Index("OrgSpr", 2, 0),
                                           QItemSelectionModel::ClearAndSelect);
   EXPECT_EQ(shell.Ws().Sprites.Position, 2);
   EXPECT_EQ(Field(sprites.get(), "Grupo"), "3");
@@ -83,7 +106,7 @@
 }
 
 TEST_F(PagesOnAShellTest, NumbersTypedOnOnePageAreListedByTheOrganiser) {
-  QLineEdit* group = sprites->findChild<QLineEdit*>("Grupo");
+  QLineEdit* group = Child<QLineEdit>(sprites.get(), "Grupo");
   group->setText("44");
   // setText clears the modified flag and does not emit editingFinished, so both are supplied by
   // hand to imitate typing.
@@ -91,7 +114,7 @@
   emit group->editingFinished();
   EXPECT_EQ(Cell("OrgSpr", 0, 0), "44");
 
-  QLineEdit* sample = sounds->findChild<QLineEdit*>("SndSom");
+  QLineEdit* sample = Child<QLineEdit>(sounds.get(), "SndSom");
   // The sound is selected before the text is set, since the text is stored into whichever sound is
   // current.
   sounds->SelectSound(1);
@@ -109,7 +132,7 @@
   organizer->MoveToTop();
   EXPECT_EQ(shell.Ws().Sprites.Position, 0);
   EXPECT_EQ(Field(sprites.get(), "Grupo"), "3") << "the sprite page shows the moved sprite";
-  EXPECT_EQ(sprites->findChild<QLabel*>("SprPosLabel")->text(), "1 / 3");
+  EXPECT_EQ(Child<QLabel>(sprites.get(), "SprPosLabel")->text().toStdString(), "1 / 3");
   EXPECT_EQ(Cell("OrgSpr", 0, 0), "3");
 }
 
@@ -125,4 +148,26 @@
   EXPECT_EQ(Field(sounds.get(), "SndSom"), "8");
 }
 
+TEST_F(PagesOnAShellTest, AFailedLookupSaysWhatIsMissing) {
+  const auto message = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "the lookup did not fail";
+  };
+  EXPECT_EQ(message([&] { Field(sounds.get(), "NoSuchBox"); }),
+            "TSoundPage has no QLineEdit named \"NoSuchBox\"");
+
+  const std::string type = message([&] { Child<QTableView>(sounds.get(), "SndGrupo"); });
+  EXPECT_TRUE(type.starts_with(
+      "TSoundPage has no QTableView named \"SndGrupo\", the name belongs to a "))
+      << type;
+
+  // The fixture has three sprites, so row 3 is the first one past the end.
+  const std::string cell = message([&] { Cell("OrgSpr", 3, 0); });
+  EXPECT_TRUE(cell.starts_with("OrgSpr has no cell at row 3, column 0")) << cell;
+}
+
 }  // namespace
